The prefs kill test promises that a killed writer leaves the old file or the new one, but it only checks that the file equals one of two texts that the writer alternates between. A file left over from an earlier write can therefore pass, even though the writer had already reported later writes as finished. After each kill, the test should accept only the file of the last write that the writer reported finished, or of the write that followed it. Torn files must still fail. Otherwise a lost write goes unnoticed.

The writer child loops over `values[n % 2]`, so its writes alternate between a long run of `a` and a long run of `b`. It sends one byte through the pipe after each successful `fileprefs_add_pref`. After the kill, the parent reads the file and asserts `now == texts[0] || now == texts[1]`. That detects a torn file, because a torn file equals neither text. It does not establish which write the file came from.

The cause is the two-value cycle. If the last finished write stored `a`, the write after it stores `b`, and the write before it also stored `b`. The old file and the new file are always the two texts together, so every whole file passes. Counting finished writes would not help while the values repeat like this, because the accepted set would still be both texts.

Take a file that starts as the `a` text and a round that waits for two finished writes. The writer stores `a`, then `b`, and reports both. Suppose the second call returned 0 but the file still held `a`. The present assertion compares it with `texts[0]`, finds it equal and passes, although a write reported as finished is missing.

A third value in the cycle is the obvious small step, but it only moves the problem. With a cycle of three, a file that is two writes behind has the same text as the write under way. I prefer to give every write its own number and put that number into the value. The numbering has to continue from round to round, so `held` records the write whose text the file holds, and the next child starts at `held + 1`. The file left by one round then cannot be confused with a write of the next.

The number alone would weaken the torn-file check. If all the fillers were the same letter, a file with the start of one write and the tail of another could look like a complete write. So the filler letter also changes with the number, through `'a' + n % 26`, and neighbouring writes differ over the whole length of the filler. The filler stays at `1 << 18` characters, so a write remains long enough for a kill to land inside it.

The parent also needs to know how many writes finished, and the one to three bytes it waits for are only a lower bound. The child keeps writing during the spin, so more bytes may be in the pipe when the signal arrives. Once `KillAndReap` returns, the child is gone and the parent has already closed its own copy of `done[1]`. Reading until `read` stops returning 1 therefore collects the remaining reports and ends at end of file. This has to happen before `done[0]` is closed.

With the full count, `held + finished` is the last write reported. One case needs care: the kill can land after the file has been replaced but before the byte is sent. The file then holds write `held + finished + 1`, which is correct behaviour, so that text has to be accepted too. Nothing later is possible, because the child sends the byte before it starts another write.

In the same example under the new scheme, `held` is 0 and the writer stores writes 1 and 2, so `finished` is 2. A file still holding write 1 has, after its section line, `k=1` followed by `b` characters. It matches neither `TextOf(2)` nor `TextOf(3)`, so the assertion fails. If the file holds write 3 because the kill came just before its byte, `newer` is true, `held` becomes 3 and the next writer starts at 4. A file cut short matches neither text and fails as it does today.

The failure message should give the number of finished writes next to the file size and the kill index, since that count now decides which texts are allowed. The check on the number of temporaries after each kill is independent of this and stays as it is. Building a fresh value for each write costs the child one string fill outside the call, which is probably small next to rewriting the file. The opening comment should state the stricter promise, so that a reader knows that an older whole file also counts as a failure.

@@ -1,6 +1,7 @@
-// A writer killed with SIGKILL at random moments leaves the old file or the
-// new one, and the next successful write removes its temporary. The number
-// of kills comes from VXK_PREFS_KILLS (default 50).
+// A writer killed with SIGKILL at random moments leaves the old file (of its
+// last finished write) or the new one (of the write after it), never a torn
+// or an older one, and the next successful write removes its temporary. The
+// number of kills comes from VXK_PREFS_KILLS (default 50).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,15 +27,24 @@
   return n;
 }
 
+// The value that write n stores: its number, so that no two writes leave the
+// same file, then a filler whose letter changes from write to write, so that
+// a mix of two neighbouring writes equals neither. The filler makes the write
+// long enough for kills to land inside it.
+std::string ValueOf(int n) {
+  return std::to_string(n) + std::string(1 << 18, static_cast<char>('a' + n % 26));
+}
+
+// The whole file after write n.
+std::string TextOf(int n) { return "[S]\nk=" + ValueOf(n) + "\n"; }
+
 }  // namespace
 
 TEST(PrefsKillTest, KilledWriterLeavesOldOrNewFile) {
   TempDir temp("vxk_prefs_kill");
   const std::string dir = temp.Path(), path = temp / "p.ini";
-  // Large values make the write long enough for kills to land inside it.
-  const std::string values[2] = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
-  const std::string texts[2] = {"[S]\nk=" + values[0] + "\n", "[S]\nk=" + values[1] + "\n"};
-  temp.Write("p.ini", texts[0]);
+  int held = 0;  // the write whose text the file holds; numbers go on from round to round
+  temp.Write("p.ini", TextOf(held));
   const char* env = std::getenv("VXK_PREFS_KILLS");
   const int kills = env != nullptr ? std::atoi(env) : 50;
   const unsigned seed = std::random_device{}();
@@ -48,21 +58,29 @@
     if (pid == 0) {
       close(done[0]);
       void* h = fileprefs_open(path.c_str());
-      for (int n = 0;; ++n) {
-        if (fileprefs_add_pref(h, "S", "k", values[n % 2].c_str()) != 0) _exit(2);
+      for (int n = held + 1;; ++n) {
+        if (fileprefs_add_pref(h, "S", "k", ValueOf(n).c_str()) != 0) _exit(2);
         if (write(done[1], "w", 1) != 1) _exit(3);  // one byte per finished write
       }
     }
     close(done[1]);
     char byte;
-    for (unsigned n = rng() % 3 + 1; n > 0; --n) ASSERT_EQ(read(done[0], &byte, 1), 1);
+    int finished = static_cast<int>(rng() % 3) + 1;
+    for (int n = finished; n > 0; --n) ASSERT_EQ(read(done[0], &byte, 1), 1);
     volatile unsigned spin = rng() % 200000;
     while (spin > 0) spin = spin - 1;
     const bool killed = KillAndReap(pid);
+    // The writes that finished between the last read and the kill.
+    while (read(done[0], &byte, 1) == 1) ++finished;
     close(done[0]);
     ASSERT_TRUE(killed) << "the writer ended before its kill";
     const std::string now = TempDir::Read(path);
-    ASSERT_TRUE(now == texts[0] || now == texts[1]) << "torn file of " << now.size() << " bytes after kill " << i;
+    const int last = held + finished;
+    // The kill may land after the file is replaced and before its byte is sent.
+    const bool newer = now == TextOf(last + 1);
+    ASSERT_TRUE(newer || now == TextOf(last)) << "torn or older file of " << now.size() << " bytes after kill " << i
+                                              << ", " << finished << " writes finished";
+    held = newer ? last + 1 : last;
     const int left = Temporaries(dir);
     ASSERT_LE(left, 1) << "temporaries pile up";
     leftovers += left;
